The tests for the missing-assumptions screen leave part of its contract unchecked. No check says which zero rates make the screen necessary, or that a 0 tax bracket does not. None says that an inflation rate set to 0 stays 0 while the yield and the bracket are held just above it. Please cover both, and also that negative answers on a re-edit keep the three rates of the first pass, that the confirmation line is shown, and that held rates saved to GEN1 no longer count as missing. Planning modules depend on these rules before they compute.

The checks on this screen concentrate on the rates it returns and on parts of its text. In the case for accepted defaults, the lines before `answers_left()` compare the opening of the transcript and rule out `"//"`. In the re-edit case, the bracket is expected at `0.00001f` and the after-tax rate at `AfterTaxRate(0.00001f, 0.00001f)`. These are useful results, but they do not say what a module does with them. A planning module first asks `AssumptionsMissing` whether it needs the screen, and it may afterwards put the entered rates back into GEN1.

The decision itself is asymmetric, and that is why I want it pinned down. `AssumptionsMissing` is true when the yield or the inflation rate is 0, and it ignores the bracket. Someone tidying the header could easily add the bracket for symmetry, and every user who pays no tax would then be sent to the screen. I therefore check a zero-filled `SharedFiles`, a zero yield alone, a zero inflation rate alone, and finally a zero bracket, which must not count as missing.

For the zero bracket I go through the record instead of calling the predicate on a literal. Putting `{8, 5, 0, 99}` into the files and taking the rates back should give an after-tax rate of 8, because (1 - 0/100) x 8 is 8. The 99 is deliberately wrong: GEN1 has no field for the after-tax rate, so `TakeSharedRates` has to work it out. If the passed figure ever leaked into the result, the check would see 99 instead of 8.

The second asymmetry lies in the hold. The name of the re-edit case says that rates at zero are held above it, which reads as if it applied to all three rates. The header limits the hold to the yield and the bracket. With the answers 9, 1, 20 and Return, the new case expects a yield of 9, an inflation rate of 0, a bracket of 20 and an after-tax rate of `AfterTaxRate(20, 9)`, about 7.2. It also expects `AssumptionsMissing` to be true for that result, so the consequence of typing 1 for inflation is recorded next to the value.

The held rates have the opposite consequence, and the re-edit case is the natural place to check it because it already ends with both rates at `0.00001f` and inflation at 5. I put that result into a fresh `SharedFiles`, take it back and expect it not to be missing. A 32-bit real goes through its four bytes unchanged, so the tiny yield comes back nonzero. A hold that was lost on saving would bring the screen up again, and this check would show it. I also confirm there that the whole script is consumed.

Negative answers need a case of their own. Each of the three rates is read by the same rule of a prompt with a default, and under that rule a negative answer leaves the rate as it stands. The new script enters 9, 3 and 20, asks for a re-edit, answers -2 three times and accepts. The result must be 9, 3 and 20, not the defaults 8, 5 and 25 and not the zeros passed in. I chose first-pass values that differ from the defaults, since otherwise a negative answer treated like Return would go unnoticed.

The same case looks at both screens. Each one should carry the education title in regular mode and `kAssumptionsConfirmation`, because the header promises that the screen is repeated, not just the prompts. The second one should show `%  9.00` and `% 20.00` on the F(1) and F(3) lines. I leave the F(2) line out of the text checks, since I would be guessing at its exact label; the returned inflation rate covers that value. In the defaults case I add the confirmation check as well, using the header's constant so that the wording is not copied into the test.

I considered folding all of this into the existing cases by lengthening their scripts. That would save some setup, but a failure would then be harder to trace to one rule, and the existing expectations would have to change. Separate cases keep each rule readable from its name, and the existing checks stay exactly as strict. Only the three small checks that fit results already at hand go into existing cases.

The comment at the top of the file also has to change, because it counts one case on the record alone and two with scripted answers. With the new cases, the first two work without the screen and the others drive it. The inflation case compares only rates, so the comment says that most of the scripted cases look at the text. No production code needs to change, because the expectations follow from the header's stated rules and from results that are already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how the economic rates are carried in the GEN1 record and how the screen that asks for
- * them behaves. The first case works on the record alone; the other two feed scripted answers to a
- * test device and compare the returned rates and the text shown. A script holds three rates and a
- * confirmation for each pass of the screen.
+ * Checks how the economic rates are carried in the GEN1 record, when a module needs the screen
+ * that asks for them, and how that screen behaves. The first two cases work without the screen;
+ * the others feed scripted answers to a test device and compare the returned rates and, in most of
+ * them, the text shown. A script holds three rates and a confirmation for each pass of the screen.
  */
 #include "common/missing_assumptions.h"
 
@@ -43,6 +43,21 @@
   }
 }
 
+TEST(MissingAssumptions, AZeroYieldOrInflationNeedsTheScreenButAZeroBracketDoesNot) {
+  // Records that no program has written yet read as zeros.
+  EXPECT_TRUE(AssumptionsMissing(TakeSharedRates(SharedFiles())));
+  EXPECT_TRUE(AssumptionsMissing({0, 5, 25, 0}));
+  EXPECT_TRUE(AssumptionsMissing({8, 0, 25, 6}));
+
+  // The 99 has no field in GEN1: the after-tax rate is worked out from the other rates, and
+  // without tax it is the yield itself.
+  SharedFiles files;
+  PutSharedRates(files, {8, 5, 0, 99});
+  const EconomicRates r = TakeSharedRates(files);
+  EXPECT_FALSE(AssumptionsMissing(r));
+  EXPECT_EQ(r.after_tax_rate, 8);
+}
+
 TEST(MissingAssumptions, ReturnTakesTheDefaultsUnderTheCallingModulesTitle) {
   TestDevice dev({"", "", "", ""});
   Console con(dev);
@@ -59,6 +74,7 @@
   // a line end.
   EXPECT_EQ(dev.screen().substr(0, 2 * 79 + 51), "\f" + rule + "\nKOVEX - EDUCATION EXPENSE PLANNING - REGULAR MODE\n" + rule + "\n");
   EXPECT_FALSE(Contains(dev.screen(), "//"));
+  EXPECT_TRUE(Contains(dev.screen(), kAssumptionsConfirmation));
   EXPECT_EQ(dev.answers_left(), 0u);
 }
 
@@ -76,6 +92,11 @@
   EXPECT_EQ(r.inflation, 5);
   EXPECT_EQ(r.tax_bracket, 0.00001f);
   EXPECT_EQ(r.after_tax_rate, AfterTaxRate(0.00001f, 0.00001f));
+  EXPECT_EQ(dev.answers_left(), 0u);
+  // The held yield is no longer 0, so once saved these rates do not count as missing.
+  SharedFiles files;
+  PutSharedRates(files, r);
+  EXPECT_FALSE(AssumptionsMissing(TakeSharedRates(files)));
   const std::vector<std::string> screens = dev.Screens();
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_TRUE(Contains(screens[0], "KOVEX - RETIREMENT PLANNING - DEMONSTRATION MODE"));
@@ -84,5 +105,39 @@
   EXPECT_TRUE(Contains(screens[1], "F(3)  Current Marginal Tax Bracket:............... % 30.00\n"));
 }
 
+TEST(MissingAssumptions, InflationAtZeroStaysThereAndStillCountsAsMissing) {
+  // 1 sets the inflation to 0 as it does the other two rates, but only those two are held above it.
+  TestDevice dev({"9", "1", "20", ""});
+  Console con(dev);
+  ControlRecord ctl;
+  const EconomicRates r = EnterMissingAssumptions(con, ctl, 6, {0, 4, 0, 0});
+  EXPECT_EQ(r.yield_rate, 9);
+  EXPECT_EQ(r.inflation, 0);
+  EXPECT_EQ(r.tax_bracket, 20);
+  EXPECT_EQ(r.after_tax_rate, AfterTaxRate(20, 9));
+  EXPECT_TRUE(AssumptionsMissing(r));
+}
+
+TEST(MissingAssumptions, NegativeAnswersOnReeditKeepTheRatesOfTheFirstPass) {
+  // None of the first answers is a default, so a rate that fell back to its default would show.
+  TestDevice dev({"9", "3", "20", "1", "-2", "-2", "-2", ""});
+  Console con(dev);
+  ControlRecord ctl;
+  ctl.mode_flag() = 4;
+  const EconomicRates r = EnterMissingAssumptions(con, ctl, 5, {0, 0, 0, 0});
+  EXPECT_EQ(r.yield_rate, 9);
+  EXPECT_EQ(r.inflation, 3);
+  EXPECT_EQ(r.tax_bracket, 20);
+  EXPECT_EQ(r.after_tax_rate, AfterTaxRate(20, 9));
+  const std::vector<std::string> screens = dev.Screens();
+  ASSERT_EQ(screens.size(), 2u);
+  for (const std::string& screen : screens) {
+    EXPECT_TRUE(Contains(screen, "EDUCATION EXPENSE PLANNING - REGULAR MODE"));
+    EXPECT_TRUE(Contains(screen, kAssumptionsConfirmation));
+  }
+  EXPECT_TRUE(Contains(screens[1], "F(1)  Current Before-Tax  Yield Rate:............. %  9.00\n"));
+  EXPECT_TRUE(Contains(screens[1], "F(3)  Current Marginal Tax Bracket:............... % 20.00\n"));
+}
+
 }  // namespace
 }  // namespace kovex
